The threaded configuration tests promise that each call completes with its normal result when one instance loads a file while another saves it. A load that answers 0 but leaves the loader with values from two different saves would still meet that promise. Please cover a configuration file whose width and trigger rate change between saves, so that such a mixture fails the test.

The header comment sums up what the concurrent runs establish: each call completes with its normal result, and the run is clean under ThreadSanitizer. The test that ends just above the insertion point does the same in code, comparing four result codes with 0. The comment on the save-beside-load test goes further and says that the load reads the earlier file or the new one. A return code cannot show that, because a load that took one value from the old file and another from the new one could still answer 0.

To make a mixture visible, the saved content has to change between saves. I therefore let the saver alternate between two sets of values on every port: width 256 with trigger rate 10.0, and width 312 with 33.0. The saver sets the values and saves them in the same thread, so each finished file holds one complete set. The loader loads the file and then reads width and rate back on each port. Its thread keeps every reading that equals neither set, and the check runs after both threads have joined. As an example, take a one-port applet where a load leaves width 256 and rate 33.0. Judged by its return code alone, that load passes with 0. In the new test the reading is {0, 256, 33}, which matches neither set, so it lands in `mixed` and fails the check.

I do not compare the readings with the literals 10.0 and 33.0, because a setter or the file's text form may round a double. Instead, the loader first loads each set with no save running, and those two readings become the reference. The same file should give the same reading later, so exact comparison of doubles is safe here. `ASSERT_NE(low, high)` guards against a vacuous test in which both sets read back alike. The return code is the first element of each reading, so a failed load is also caught, and the two reference readings are asserted to start with 0.

The host's call wrapper checks the instance's record after each call, so it is unsuitable for several threads on one instance. Here each instance is called from only one thread at a time, which makes the convenience calls usable and keeps the test short. `saveSet` combines its return codes with a bitwise or, which is nonzero as soon as any set or save fails. The main thread uses both instances only before the two threads start.

The test relies on a load reading its file in one go, which the neighbouring comment states. If a load opened the file once per pass, this test could fail, and that would be a genuine finding. I choose 60 rounds as a moderate number that gives the calls many chances to overlap, though no count guarantees a particular interleaving. The header comment gains the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Save, load, XML export and typed set and get from four threads on one
 // instance (a two-camera and the single area-scan applets of both geometries), and a save and a
 // load of one file (a configuration file, a LUT file) by two instances at once: each call
-// completes with its normal result, and the run is clean under ThreadSanitizer (tools/tsan.sh).
+// completes with its normal result, a configuration loaded beside saves holds the values of one
+// save, and the run is clean under ThreadSanitizer (tools/tsan.sh).
 #include <functional>
 #include <thread>
 #include <utility>
@@ -66,6 +67,64 @@
         thread.join();
     sim().setJournaling(true);
     EXPECT_EQ(results, std::vector<int32_t>(4, 0));
+}
+
+// One instance saves two sets of values (a width and a trigger rate on every
+// port) in turn to one configuration file while another loads it: each load
+// leaves the loader with one of the two sets, never with values of both.
+TEST_P(ConfigurationThreads, ALoadBesideASaveTakesTheValuesOfOneSave) {
+    auto& saver = start(1);
+    auto& loader = start(2);
+    sim().setJournaling(false);
+    const std::string shared = path("in_turn");
+    const int32_t width = tables().standardParameter("FG_WIDTH")->id;
+    const int32_t rate = tables().standardParameter(triggerRate())->id;
+    // One thread at a time calls each instance, so the host's call wrapper
+    // serves here.
+    const auto saveSet = [&](int set) {
+        int32_t rc = 0;
+        for (const uint32_t port : ports()) {
+            rc |= saver.setInt(width, set == 0 ? 256 : 312, port);
+            rc |= saver.setDouble(rate, set == 0 ? 10.0 : 33.0, port);
+        }
+        return rc | saver.save(shared);
+    };
+    // The load's answer, then the width and the rate of each port.
+    const auto loadSet = [&] {
+        std::vector<double> values{static_cast<double>(loader.load(shared))};
+        for (const uint32_t port : ports()) {
+            values.push_back(static_cast<double>(loader.getInt(width, port)));
+            values.push_back(loader.getDouble(rate, port));
+        }
+        return values;
+    };
+    // What each set reads back as when no save runs beside the load.
+    ASSERT_EQ(saveSet(0), 0);
+    const std::vector<double> low = loadSet();
+    ASSERT_EQ(saveSet(1), 0);
+    const std::vector<double> high = loadSet();
+    ASSERT_EQ(low.front(), 0);
+    ASSERT_EQ(high.front(), 0);
+    ASSERT_NE(low, high);
+    constexpr int kRounds = 60;
+    std::vector<int32_t> failedSaves;
+    std::vector<std::vector<double>> mixed;
+    std::thread saveThread([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (const int32_t rc = saveSet(i % 2)) failedSaves.push_back(rc);
+        }
+    });
+    std::thread loadThread([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::vector<double> values = loadSet();
+            if (values != low && values != high) mixed.push_back(values);
+        }
+    });
+    saveThread.join();
+    loadThread.join();
+    sim().setJournaling(true);
+    EXPECT_EQ(failedSaves, std::vector<int32_t>{});
+    EXPECT_EQ(mixed, std::vector<std::vector<double>>{});
 }
 
 // One instance saves a file again and again while another loads it: the
